TCompoundFileWriter::Bytes needs much more memory than the file it returns. The contents of small streams are first gathered in a buffer of their own and then copied into the output. The sector table and the mini sector table are also built separately and copied over at the end. A document with many small streams therefore holds their data three times: in the nodes, in that buffer and in the result. Bytes should settle all positions first and then write each part once, directly into its final place. The returned bytes must stay identical for every input.

Bytes mixes two jobs in its first loop. It decides where each stream goes, and for streams shorter than kMiniStreamCutoff it also copies the contents into a local vector, miniStream. That vector grows with every small stream through insert and resize, and later it is copied as a whole to sectorAt(miniStreamStart). Since it is a local of Bytes, it stays alive until the function returns, next to the nodes and the output.

The tables follow the same pattern. The vector fat is filled through MarkChain and then written out slot by slot with WriteU32LE. The vector miniFat is grown in the first loop, copied into miniFatPadded so that its tail can take kFreeSector, and then written slot by slot as well. So the mini sector table exists three times at the end, and the sector table twice.

None of these copies is needed to know the positions. The start of a stream depends only on the sizes of the streams before it, and the start of each later part depends only on counts. The present code reads the number of small sectors off miniStream.size() and miniFat.size(), so the buffers serve as counters. If a plain counter takes over that role, the output can be allocated first and everything can be written into it directly.

A smaller remedy would be to reserve miniStream up front, or to free the vectors as soon as they are copied. Reserving avoids the reallocations, but the second copy of the data remains. Freeing early does not help with the peak, because the buffer and the output still have to coexist while the copy runs. Handing the file out sector by sector would go further, but Bytes returns the whole file as one vector, and its callers use it that way: the Word writer returns the result directly, and tests pass it to TCompoundFile::FromBytes. So I keep the interface and remove only the intermediate copies.

I want one small type for this, TSectorRun, with a first sector and a count. Its default is kEndOfChain and zero, which is what an empty part needs. TakeRun hands out the next sectors from a running total and returns the default run for a count of zero. That replaces the separate conditionals for miniStreamStart and miniFatStart, and it also covers empty streams, whose start is kEndOfChain today. The same function works on two totals: sectors for ordinary sectors and miniSectors for the 64-byte ones.

Each node then has a run in place of a bare start. This also removes a repeated calculation, because today the sector count of a large stream is computed once when its start is assigned and again when its chain is marked. The sector table and its extension keep fatStart and difatStart as plain numbers. They carry kFatSector and kDifatSector marks rather than chains, and the header line for the extension already tests difatSectors before it uses difatStart.

MarkChain works on a vector of integers, so it becomes WriteChain, which writes little-endian slots into the output at a given table address. The values are the same: a run of three from 5 gives 6, 7 and the end mark. Beside it I need WriteMarks for equal values, which serves the initial kFreeSector fill and the two special marks. The fill is essential. The output starts as zeros, and a zero in a table slot means a link to sector 0, whereas the vector fat starts out filled with kFreeSector. So the whole table has to be marked free before any chain goes in.

The padding of small streams no longer needs code of its own. At present, resize appends zeros up to the next multiple of 64. In the new version the next small stream simply starts at its own small sector, and the gap holds the zeros that the output vector is constructed with. The root entry's size must still include that padding, so it becomes miniSectors times kMiniSectorSize, which equals the old miniStream.size().

As an example, take 512-byte sectors, the root, a stream of 100 bytes and then one of 5000 bytes. The small stream takes small sectors 0 and 1, and the large one takes sectors 0 to 9. The mini stream is 128 bytes long and goes to sector 10, the mini sector table to sector 11, the directory with three entries to sector 12 and the sector table to sector 13. With the header that makes 15 sectors, or 7680 bytes. Today those 100 bytes pass through a 128-byte miniStream, and the tables pass through fat with 128 slots, miniFat with two and miniFatPadded with 128.

Under the new lines the same input gives the same numbers without those vectors. The 100 bytes are copied once, to offset 11 times 512, which is 5632. The mini sector table at offset 6144 holds 1, the end mark and 126 free marks. In the sector table, slots 0 to 8 link to 1 to 9, slots 9 to 12 hold the end mark, slot 13 holds kFatSector and the rest are free. The root entry still records start 10 and size 128.

The gain shows with many small streams. A thousand streams of 4000 bytes take 63 small sectors each, so the present miniStream reaches 4,032,000 bytes in addition to the nodes and the output. The new code holds only one run per node in its place. I keep the claim to that: the nodes still own their bytes, because Bytes is const and may be called again on the same writer.

The case without small streams needs some care. miniFatRun.first is then kEndOfChain, and sectorAt with that index would compute a pointer far outside the output. The present loop over miniFatPadded never runs in that case, so it never asks for the address. I therefore mark the mini sector table free only when miniSectors is above zero. The content loop skips nodes whose run is empty, so it reaches the mini parts only for a stream that really lies there. WriteChain with an empty run writes nothing, so the guards around the mini stream and mini table chains can go.

The order of the TakeRun calls decides the file layout, so it must stay mini stream, mini sector table, directory, and after them the sector table. The order in which the parts are written to the output no longer matters for the result, with one exception: each table's free fill has to come before its chains. The comment at the head of the source describes the old sequence, filling the sector table before allocating the output, so it has to change too.

A test should pin down that the output is unchanged. The cases worth covering are a writer without streams, one with only an empty stream, streams of 4095 and 4096 bytes on either side of the cutoff, and a mix of small and large streams in both sector sizes. For the mix, reading the contents back is not enough. The test should also check that unused slots in both tables hold kFreeSector and that the bytes behind a small stream are zero, because these two properties now depend on the explicit fill and on the zeroed output.

@@ -1,9 +1,9 @@
 /*
  * Collects storages and streams in a flat list and lays them out as a complete compound file in
- * memory. Bytes first gives every part its sector numbers, then fills the sector table, and only
- * then allocates the output and writes header, contents and directory, since each of these refers
- * to positions settled earlier. A node's place in the list is also its directory entry number, so
- * parents, start sectors and tree links all use the same index.
+ * memory. Bytes first gives every part its sector numbers from the stream sizes alone. Only then
+ * does it allocate the output and write header, sector tables, contents and directory straight into
+ * it, since each of these refers to positions settled earlier. A node's place in the list is also
+ * its directory entry number, so parents, start sectors and tree links all use the same index.
  */
 #include "platform/CompoundFileWriter.h"
 
@@ -42,11 +42,36 @@
   return false;
 }
 
-// Appends a chain of count consecutive sectors from first to a sector table.
-void MarkChain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
+// Consecutive sectors that form one chain. Without sectors, first is the end mark, which is also
+// what the header and the directory hold for an empty part.
+struct TSectorRun {
+  uint32_t first = kEndOfChain;
+  uint32_t count = 0;
+};
+
+// Hands out the next count sectors and moves the running total past them.
+TSectorRun TakeRun(uint32_t& total, uint32_t count) {
+  TSectorRun run;
+  if (count == 0) return run;
+  run.first = total;
+  run.count = count;
+  total += count;
+  return run;
+}
+
+// Gives count slots from first the same value, in the sector table that starts at table.
+void WriteMarks(uint8_t* table, uint32_t first, uint32_t count, uint32_t mark) {
+  for (uint32_t i = 0; i < count; ++i) WriteU32LE(table + 4 * static_cast<size_t>(first + i), mark);
+}
+
+// Writes the chain of a run into the sector table that starts at table.
+void WriteChain(uint8_t* table, const TSectorRun& run) {
   // Three sectors from 5 give slot 5 the value 6, slot 6 the value 7 and slot 7 the end mark. The
-  // table must already be long enough; a count of zero writes nothing.
-  for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+  // table must already be long enough; an empty run writes nothing.
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const uint32_t slot = run.first + i;
+    WriteU32LE(table + 4 * static_cast<size_t>(slot), i + 1 < run.count ? slot + 1 : kEndOfChain);
+  }
 }
 
 }  // namespace
@@ -73,41 +98,30 @@
   const uint32_t perTable = ss / 4;
   const size_t nodeCount = m_nodes.size();
 
-  // Small streams go into the mini stream, the others into sectors of their own.
-  std::vector<uint32_t> start(nodeCount, kEndOfChain);
-  std::vector<uint8_t> miniStream;
-  std::vector<uint32_t> miniFat;
+  // Small streams go into the mini stream, the others into sectors of their own. A small stream's
+  // run counts 64-byte sectors within the mini stream. Only sizes matter here; the bytes stay in
+  // their nodes until the output exists.
+  std::vector<TSectorRun> runs(nodeCount);
+  uint32_t miniSectors = 0;
   uint32_t sectors = 0;
   for (size_t i = 0; i < nodeCount; ++i) {
     const TNode& node = m_nodes[i];
     // An empty stream takes no sector and keeps the end mark as its start.
     if (node.type != kTypeStream || node.bytes.empty()) continue;
     if (node.bytes.size() < kMiniStreamCutoff) {
-      const auto first = static_cast<uint32_t>(miniStream.size() / kMiniSectorSize);
-      const uint32_t count = SectorCountFor(node.bytes.size(), kMiniSectorSize);
-      start[i] = first;
-      miniStream.insert(miniStream.end(), node.bytes.begin(), node.bytes.end());
-      // Padding to whole 64-byte sectors makes the next stream start on a boundary: 100 bytes take
-      // two small sectors, 128 bytes in all.
-      miniStream.resize(static_cast<size_t>(first + count) * kMiniSectorSize, 0);
-      miniFat.resize(first + count);
-      MarkChain(miniFat, first, count);
+      // Whole 64-byte sectors make the next stream start on a boundary: 100 bytes take two small
+      // sectors, 128 bytes in all.
+      runs[i] = TakeRun(miniSectors, SectorCountFor(node.bytes.size(), kMiniSectorSize));
     } else {
-      start[i] = sectors;
-      sectors += SectorCountFor(node.bytes.size(), ss);
-    }
-  }
-  // From here the running count hands out positions in file order, so each start must be taken
-  // before its own sectors are added.
-  const uint32_t miniStreamStart = miniStream.empty() ? kEndOfChain : sectors;
-  const uint32_t miniStreamSectors = SectorCountFor(miniStream.size(), ss);
-  sectors += miniStreamSectors;
-  const uint32_t miniFatStart = miniFat.empty() ? kEndOfChain : sectors;
-  const uint32_t miniFatSectors = SectorCountFor(miniFat.size() * 4, ss);
-  sectors += miniFatSectors;
-  const uint32_t directoryStart = sectors;
-  const uint32_t directorySectors = SectorCountFor(nodeCount * kEntrySize, ss);
-  sectors += directorySectors;
+      runs[i] = TakeRun(sectors, SectorCountFor(node.bytes.size(), ss));
+    }
+  }
+  // From here the running count hands out positions in file order, so the order of these calls is
+  // the order of the parts in the file.
+  const uint64_t miniCount = miniSectors;
+  const TSectorRun miniStreamRun = TakeRun(sectors, SectorCountFor(miniCount * kMiniSectorSize, ss));
+  const TSectorRun miniFatRun = TakeRun(sectors, SectorCountFor(miniCount * 4, ss));
+  const TSectorRun directoryRun = TakeRun(sectors, SectorCountFor(nodeCount * kEntrySize, ss));
   // The sector table covers its own sectors and those of its extension.
   uint32_t fatSectors = 0;
   uint32_t difatSectors = 0;
@@ -125,19 +139,6 @@
   const uint32_t difatStart = fatStart + fatSectors;
   const uint32_t totalSectors = difatStart + difatSectors;
 
-  std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * perTable, kFreeSector);
-  for (size_t i = 0; i < nodeCount; ++i) {
-    const TNode& node = m_nodes[i];
-    if (node.type == kTypeStream && node.bytes.size() >= kMiniStreamCutoff) {
-      MarkChain(fat, start[i], SectorCountFor(node.bytes.size(), ss));
-    }
-  }
-  if (miniStreamSectors > 0) MarkChain(fat, miniStreamStart, miniStreamSectors);
-  if (miniFatSectors > 0) MarkChain(fat, miniFatStart, miniFatSectors);
-  MarkChain(fat, directoryStart, directorySectors);
-  for (uint32_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSector;
-  for (uint32_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifatSector;
-
   // The additional sector is the header's, which is why sectorAt adds one to every index.
   std::vector<uint8_t> out(static_cast<size_t>(totalSectors + 1) * ss, 0);
   auto sectorAt = [&](uint32_t index) { return out.data() + static_cast<size_t>(index + 1) * ss; };
@@ -152,12 +153,12 @@
   WriteU16LE(header + 32, 6);
   // This field counts directory sectors only in files with 4096-byte sectors; with 512 it stays
   // zero.
-  WriteU32LE(header + 40, ss == 512 ? 0 : directorySectors);
+  WriteU32LE(header + 40, ss == 512 ? 0 : directoryRun.count);
   WriteU32LE(header + 44, fatSectors);
-  WriteU32LE(header + 48, directoryStart);
+  WriteU32LE(header + 48, directoryRun.first);
   WriteU32LE(header + 56, kMiniStreamCutoff);
-  WriteU32LE(header + 60, miniFatStart);
-  WriteU32LE(header + 64, miniFatSectors);
+  WriteU32LE(header + 60, miniFatRun.first);
+  WriteU32LE(header + 64, miniFatRun.count);
   WriteU32LE(header + 68, difatSectors > 0 ? difatStart : kEndOfChain);
   WriteU32LE(header + 72, difatSectors);
   for (size_t i = 0; i < kHeaderDifatCount; ++i) {
@@ -176,21 +177,35 @@
     }
     WriteU32LE(sector + 4 * perDifat, d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
   }
-  // The table's sectors lie next to each other, so it can be written as one run from the first.
-  for (size_t i = 0; i < fat.size(); ++i) WriteU32LE(sectorAt(fatStart) + 4 * i, fat[i]);
-
-  // Contents.
+  // The table's sectors lie next to each other, so its slots can be addressed from the first one.
+  // All slots start as free, and the parts then write over those that they use.
+  uint8_t* fat = sectorAt(fatStart);
+  WriteMarks(fat, 0, fatSectors * perTable, kFreeSector);
+  WriteChain(fat, miniStreamRun);
+  WriteChain(fat, miniFatRun);
+  WriteChain(fat, directoryRun);
+  WriteMarks(fat, fatStart, fatSectors, kFatSector);
+  WriteMarks(fat, difatStart, difatSectors, kDifatSector);
+  // The small table's unused tail needs the free mark too, as a zero there would read as a link to
+  // small sector 0. Without small streams the table has no sector to write to.
+  if (miniSectors > 0) WriteMarks(sectorAt(miniFatRun.first), 0, miniFatRun.count * perTable, kFreeSector);
+
+  // Contents, each stream together with its chain. The zero-filled output already supplies the
+  // padding behind a stream.
   for (size_t i = 0; i < nodeCount; ++i) {
-    const TNode& node = m_nodes[i];
-    if (node.type == kTypeStream && node.bytes.size() >= kMiniStreamCutoff) {
-      std::copy(node.bytes.begin(), node.bytes.end(), sectorAt(start[i]));
-    }
-  }
-  if (!miniStream.empty()) std::copy(miniStream.begin(), miniStream.end(), sectorAt(miniStreamStart));
-  std::vector<uint32_t> miniFatPadded = miniFat;
-  // The unused tail needs the free mark, as a zero there would read as a link to small sector 0.
-  miniFatPadded.resize(static_cast<size_t>(miniFatSectors) * perTable, kFreeSector);
-  for (size_t i = 0; i < miniFatPadded.size(); ++i) WriteU32LE(sectorAt(miniFatStart) + 4 * i, miniFatPadded[i]);
+    const TSectorRun& run = runs[i];
+    // Storages, the root and empty streams have no sectors.
+    if (run.count == 0) continue;
+    const std::vector<uint8_t>& bytes = m_nodes[i].bytes;
+    if (bytes.size() < kMiniStreamCutoff) {
+      WriteChain(sectorAt(miniFatRun.first), run);
+      uint8_t* miniStream = sectorAt(miniStreamRun.first);
+      std::copy(bytes.begin(), bytes.end(), miniStream + static_cast<size_t>(run.first) * kMiniSectorSize);
+    } else {
+      WriteChain(fat, run);
+      std::copy(bytes.begin(), bytes.end(), sectorAt(run.first));
+    }
+  }
 
   // Directory: each storage's children as a balanced binary tree in name order, all black.
   std::vector<uint32_t> left(nodeCount, kNoEntry);
@@ -216,8 +231,8 @@
     };
     child[parent] = build(0, kids.size());
   }
-  uint8_t* directory = sectorAt(directoryStart);
-  for (size_t i = 0; i < directorySectors * (ss / kEntrySize); ++i) {
+  uint8_t* directory = sectorAt(directoryRun.first);
+  for (size_t i = 0; i < directoryRun.count * (ss / kEntrySize); ++i) {
     uint8_t* entry = directory + i * kEntrySize;
     // The directory fills whole sectors, so five nodes in 512-byte sectors leave three of eight
     // entries unused. Their links must be set, because zero would point at the root.
@@ -240,10 +255,10 @@
     // The root has no stream of its own; its start and size describe the mini stream, padding
     // included.
     if (node.type == kTypeRoot) {
-      WriteU32LE(entry + 116, miniStreamStart);
-      WriteU32LE(entry + 120, static_cast<uint32_t>(miniStream.size()));
+      WriteU32LE(entry + 116, miniStreamRun.first);
+      WriteU32LE(entry + 120, miniSectors * kMiniSectorSize);
     } else if (node.type == kTypeStream) {
-      WriteU32LE(entry + 116, start[i]);
+      WriteU32LE(entry + 116, runs[i].first);
       WriteU32LE(entry + 120, static_cast<uint32_t>(node.bytes.size()));
       WriteU32LE(entry + 124, static_cast<uint32_t>(static_cast<uint64_t>(node.bytes.size()) >> 32));
     }
